When a check in the line graph tests fails, the report says too little to find the cause. Wrong pixel colours appear as large decimal numbers, wrong picture sizes and drag distances appear as raw bytes, and a profile missing from its row does not show what the column holds instead. If the dip column has no yellow at all, the test reads from an empty list instead of failing cleanly. Failures should name the colours, describe the column concerned, give readable sizes and distances, and state the number of divisions. What the tests demand of the graph must stay the same.

These tests check a drawn picture, so a failing check is only useful if it tells me what the picture looks like. At the moment most of them pass the failure on to the default printing of `EXPECT_EQ` and `EXPECT_TRUE`. That printing suits integers and vectors of integers, but it does not suit colours, sizes, points or the content of an image.

The colour checks show this best. `picture.pixel(30, 30)` returns a `QRgb`, which is an unsigned integer, so a red pixel where black is expected is reported as 4294901760 against 4278190080. The expression `kBlack` appears beside the second number, but nothing names the first one. Whoever reads it has to convert it to hexadecimal before learning that a grid line has landed in column 30.

The checks that use `RowsOf` have a different gap. They compare the rows of one colour, and the vector prints well, but an empty result prints as an empty list and says nothing more. If column 50 has no yellow at row 74, I cannot tell whether the profile is missing, has moved out of the picture or is drawn in another colour. In the three-profile test these causes call for different investigations, because there the colour is itself part of what is checked.

One line is worse than unclear. `RowsOf(picture, 100, kYellow).back()` is evaluated without looking at whether the vector is empty. If the profile is not drawn in that column, this is undefined behaviour, and the likely results are a crash or a meaningless number. A test whose purpose is to notice a missing profile should not break in exactly that situation.

The sizes and the drag distance are `QSize` and `QPoint` values. GoogleTest has no printer of its own for these Qt types, so it falls back to showing the bytes of the object. For the drag check that means eight bytes in place of two coordinates, when the coordinates would immediately show whether the window stayed where it was or moved by the wrong amount.

My main building block is a short description of a column. `ColumnRuns` walks down from the top and joins neighbouring rows of equal colour into a run. A column with a white frame, a black ground and a yellow profile at row 74 reads "column 50: 0 white, 1-73 black, 74 yellow, 75-98 black, 99 white". That fits on one line and covers the whole height, so a profile at the wrong row or in the wrong colour is visible at once. `ColourName` supplies the six names the tests already use and falls back to hexadecimal for anything else, which matters for the level line, since its colour is not one of the constants checked here.

On top of that I use two predicates that return `::testing::AssertionResult`. `PixelIs` compares one pixel and `RowsAre` compares the complete list of rows, both with the same strict equality as today. I prefer this to streaming a message at each check, because the message would then be repeated many times and could easily name a different column from the one compared. With a predicate, the coordinates in the comparison and in the text are the same arguments.

The negative check on the level line needs some care. Today it is `EXPECT_NE(picture.pixel(30, 49), kBlack)`, and it becomes `EXPECT_FALSE(PixelIs(picture, 30, 49, kBlack))`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the text has to make sense in both directions. That is why it is worded "is black, tested for black" and does not claim that something was expected. The column description that follows then shows where the level line went, if it was drawn at all.

Another option is to define `PrintTo` for `QSize` and `QPoint`, which would improve the default output without touching the checks. I decide against it. Those types live in the global namespace, and a printer that exists in one test source but not in another that prints the same type could give one program two different instantiations of the same template. A small local `SizeText` and a streamed pair of coordinates avoid that risk.

In the ground test the number of divisions is streamed only into the grid check, although the loop runs all its checks for 2, 1 and 4 divisions. If a frame pixel or the level line is wrong, the report does not say which case it belongs to. A `SCOPED_TRACE` placed before the size assertion attaches the number to any failure in the rest of that pass, so the grid check no longer needs its own suffix.

For the dip I fetch the rows once and require that the list is not empty and that its last entry is 99. With yellow reaching row 99, this passes exactly as it does now. With no yellow in column 100, the present line calls `back()` on an empty vector, whereas the new condition is simply false and prints the column. I use `EXPECT_TRUE` and not a fatal assertion, so the clipping check and the check without a full scale still run. The clipping check keeps its condition, including the case where column 199 has no yellow, and gains the column description.

The check on the enlarged copy waits for the expected row and today only reports that the wait returned false. I keep the wait and its condition as they are and stream the expected row together with column 40 of the copy. Suppose the copy is 400 rows high: the new plot belongs in row 99, while the old value of 1024 would sit in row 299. A message showing yellow at 299 says that the copy never followed the source, while yellow at 100 would point to rounding. The streamed operands are evaluated only on failure, so they describe the picture after the deadline.

The cost is small. `PixelIs` and `RowsAre` build their text even when they pass, but each describes a single column of a 200 by 100 picture, and neither is called inside the polling loop. The plotting threads do not use these helpers, and the size check after the joins gets only its two sizes in readable form, so the timing of the threaded part is not affected.

What has to hold afterwards is that each condition accepts and rejects the same pictures as before, apart from the empty dip column, which now gives an ordinary failure. The equality in `RowsAre` covers the whole list, so extra rows of a colour are still rejected, and an empty list still means that the colour is absent. I see no need for separate tests of the helpers, since the passing checks already exercise them. Changing one expected row by hand for a moment is enough to look at the wording.

@@ -55,6 +55,62 @@
         if (picture.pixel(x, y) == colour)
             rows.push_back(y);
     return rows;
+}
+
+// The colour by the name it has in these tests, or as #aarrggbb when it is another one.
+std::string ColourName(QRgb colour)
+{
+    switch (colour) {
+    case kYellow: return "yellow";
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kBlack: return "black";
+    case kWhite: return "white";
+    default: return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+}
+
+// What column x shows from the top down, in runs of one colour, for the message of a failed check:
+// "column 50: 0 white, 1-73 black, 74 yellow, 75-98 black, 99 white".
+std::string ColumnRuns(const QImage& picture, int x)
+{
+    std::string runs;
+    for (int top = 0; top < picture.height();) {
+        const QRgb colour = picture.pixel(x, top);
+        int bottom = top;
+        while (bottom + 1 < picture.height() && picture.pixel(x, bottom + 1) == colour)
+            ++bottom;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(top);
+        if (bottom > top)
+            runs += "-" + std::to_string(bottom);
+        runs += " " + ColourName(colour);
+        top = bottom + 1;
+    }
+    return "column " + std::to_string(x) + ": " + runs;
+}
+
+// Whether the pixel has the colour. The message reads the same for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb colour)
+{
+    return ::testing::AssertionResult(picture.pixel(x, y) == colour)
+           << "pixel (" << x << ", " << y << ") is " << ColourName(picture.pixel(x, y)) << ", tested for "
+           << ColourName(colour) << "; " << ColumnRuns(picture, x);
+}
+
+// Whether exactly these rows of column x have the colour; no rows: the colour is absent.
+::testing::AssertionResult RowsAre(const QImage& picture, int x, QRgb colour, const std::vector<int>& rows)
+{
+    const std::vector<int> found = RowsOf(picture, x, colour);
+    return ::testing::AssertionResult(found == rows)
+           << ColourName(colour) << " rows are " << ::testing::PrintToString(found) << ", tested for "
+           << ::testing::PrintToString(rows) << "; " << ColumnRuns(picture, x);
+}
+
+// GoogleTest shows a QSize only as bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 class LineGraphTest : public UiTest {
@@ -87,20 +143,22 @@
         // level line to check.
         Graph().PlotLine({}, LineReduce::kMinimum);
         const QImage picture = Graph().Picture();
-        ASSERT_EQ(picture.size(), QSize(200, 100));
-        EXPECT_EQ(picture.pixel(0, 50), kWhite);
-        EXPECT_EQ(picture.pixel(199, 0), kWhite);
-        EXPECT_EQ(picture.pixel(30, 30), kBlack);
+        // Tells for each check below which of the cases failed.
+        SCOPED_TRACE(std::to_string(c.divisions) + " divisions");
+        ASSERT_EQ(picture.size(), QSize(200, 100)) << "the picture is " << SizeText(picture.size());
+        EXPECT_TRUE(PixelIs(picture, 0, 50, kWhite));
+        EXPECT_TRUE(PixelIs(picture, 199, 0, kWhite));
+        EXPECT_TRUE(PixelIs(picture, 30, 30, kBlack));
         std::vector<int> grid;
         // Leaves out columns 0 and 199, which belong to the frame. Row 30 is well clear of the
         // level line.
         for (int x = 1; x < 199; ++x)
             if (picture.pixel(x, 30) == kRed)
                 grid.push_back(x);
-        EXPECT_EQ(grid, c.gridColumns) << c.divisions << " divisions";
+        EXPECT_EQ(grid, c.gridColumns);
         // The level line at 2048 of 4096: y = 100 - 50 - 1.
-        EXPECT_NE(picture.pixel(30, 49), kBlack);
-        EXPECT_EQ(picture.pixel(30, 48), kBlack);
+        EXPECT_FALSE(PixelIs(picture, 30, 49, kBlack));
+        EXPECT_TRUE(PixelIs(picture, 30, 48, kBlack));
     }
 }
 
@@ -117,16 +175,18 @@
     values[398] = 4096;
     Graph().PlotLine(values, LineReduce::kMinimum);
     const QImage picture = Graph().Picture();
-    EXPECT_EQ(RowsOf(picture, 50, kYellow), (std::vector<int>{74})); // 100 - 25 - 1
+    EXPECT_TRUE(RowsAre(picture, 50, kYellow, {74})); // 100 - 25 - 1
     // Takes the lowest yellow row instead of comparing the whole list, so the column may also hold
     // the stroke that leads down to the dip.
-    EXPECT_EQ(RowsOf(picture, 100, kYellow).back(), 99);              // the dip reaches the bottom row
-    EXPECT_TRUE(RowsOf(picture, 199, kYellow).empty() ||
-                RowsOf(picture, 199, kYellow).front() > 0); // clipped above the frame
+    const std::vector<int> dip = RowsOf(picture, 100, kYellow);
+    // The dip reaches the bottom row. A column without any yellow fails here like a wrong row.
+    EXPECT_TRUE(!dip.empty() && dip.back() == 99) << ColumnRuns(picture, 100);
+    const std::vector<int> clipped = RowsOf(picture, 199, kYellow);
+    EXPECT_TRUE(clipped.empty() || clipped.front() > 0) << ColumnRuns(picture, 199); // clipped above the frame
     // Without a full scale there is no profile, and no crash.
     Graph().SetFullScale(0);
     Graph().PlotLine(values, LineReduce::kMinimum);
-    EXPECT_TRUE(RowsOf(Graph().Picture(), 50, kYellow).empty());
+    EXPECT_TRUE(RowsAre(Graph().Picture(), 50, kYellow, {}));
 }
 
 TEST_F(LineGraphTest, ThreeProfilesOrOneInYellow)
@@ -137,15 +197,15 @@
     const std::vector<uint32_t> low(200, 1024), middle(200, 2048), high(200, 3072);
     Graph().PlotRgb(low, middle, high, LineReduce::kMinimum);
     QImage picture = Graph().Picture();
-    EXPECT_EQ(RowsOf(picture, 60, kRed), (std::vector<int>{74}));
-    EXPECT_EQ(RowsOf(picture, 60, kGreen), (std::vector<int>{49}));
-    EXPECT_EQ(RowsOf(picture, 60, kBlue), (std::vector<int>{24}));
+    EXPECT_TRUE(RowsAre(picture, 60, kRed, {74}));
+    EXPECT_TRUE(RowsAre(picture, 60, kGreen, {49}));
+    EXPECT_TRUE(RowsAre(picture, 60, kBlue, {24}));
     // With the second and third profiles empty, the first is drawn as a single profile, in yellow
     // and not in red.
     Graph().PlotRgb(low, {}, {}, LineReduce::kMinimum);
     picture = Graph().Picture();
-    EXPECT_EQ(RowsOf(picture, 60, kYellow), (std::vector<int>{74}));
-    EXPECT_TRUE(RowsOf(picture, 60, kRed).empty());
+    EXPECT_TRUE(RowsAre(picture, 60, kYellow, {74}));
+    EXPECT_TRUE(RowsAre(picture, 60, kRed, {}));
 }
 
 TEST_F(LineGraphTest, PlotsFromSeveralThreadsWhileTheWindowPaintsAndResizes)
@@ -185,7 +245,9 @@
     QCoreApplication::processEvents();
     // After the last resize the picture has the window's size and shows the last plot.
     Graph().PlotLine(std::vector<uint32_t>(10, 2048), LineReduce::kMinimum);
-    EXPECT_EQ(Graph().Picture().size(), Graph().size());
+    EXPECT_EQ(Graph().Picture().size(), Graph().size())
+        << "the picture is " << SizeText(Graph().Picture().size()) << ", the window "
+        << SizeText(Graph().size());
     // The last plot is kept as it was passed in, ten values and not one per column; a single
     // profile is stored in `red`.
     EXPECT_EQ(Graph().LastPlot().red.size(), 10u);
@@ -214,7 +276,8 @@
     // 3072 of 4096 is three quarters, scaled to the copy's own height: 400 rows, for example,
     // would give 400 - 300 - 1 = 99.
     const int expectedRow = copy->height() - copy->height() * 3 / 4 - 1;
-    EXPECT_TRUE(WaitFor([&] { return RowsOf(copy->Picture(), 40, kYellow) == std::vector<int>{expectedRow}; }));
+    EXPECT_TRUE(WaitFor([&] { return RowsOf(copy->Picture(), 40, kYellow) == std::vector<int>{expectedRow}; }))
+        << "yellow expected in row " << expectedRow << "; " << ColumnRuns(copy->Picture(), 40);
     EXPECT_EQ(copy->Divisions(), 2);
     EXPECT_FALSE(SaveScreenshot(popup, "line-graph-popup.png").empty());
 
@@ -226,7 +289,8 @@
     QCoreApplication::sendEvent(copy, &move);
     QTest::mouseRelease(copy, Qt::LeftButton, {}, QPoint(40, 30));
     // The window moves by the pointer's way from the press at (10, 10) to (40, 30).
-    EXPECT_EQ(popup.Widget()->pos() - before, QPoint(30, 20));
+    const QPoint moved = popup.Widget()->pos() - before;
+    EXPECT_EQ(moved, QPoint(30, 20)) << "the window moved by (" << moved.x() << ", " << moved.y() << ")";
 
     QTest::mouseDClick(copy, Qt::LeftButton);
     // Waits because the copy need not be gone by the time the double click returns.
